Saving a BMP currently takes a second copy of the whole image, three bytes per pixel, just to drop the alpha before encoding starts. At the largest thumbnail size that is 48 MiB on top of the image itself, and a save can fail with "out of memory" for the sake of a format that is simply rows of pixels.

BMP output should need only a small amount of extra memory that does not grow with the image's height. The files must keep the same content, errors must read as they do now, and the other formats must not change.

For both JPEG and BMP, `save_image` allocates `width * height * 3` bytes, fills them with `flatten_over_white`, and passes the buffer to `encode_to_file`. For JPEG I see no way round this, because `stbi_write_jpg_to_func` takes a pointer to all the RGB pixels at once. For BMP the copy exists only because `stbi_write_bmp_to_func` has the same kind of signature. The format itself does not need it: a 24-bit BMP is a short header followed by uncompressed rows, so each row can be produced, written and forgotten.

The cost is easy to work out. A 4096 x 4096 thumbnail, the largest the library makes, has 16,777,216 pixels, so the present code asks `malloc` for 50,331,648 bytes before it writes anything. One row of that image is 4096 * 3 = 12,288 bytes, already a multiple of four, so it needs no padding. Allocating a single row makes the extra memory depend on the width alone, and an image that is tall but narrow then costs almost nothing.

The encoder's public interface takes a whole image, so calling `stbi_write_bmp_to_func` once per row would produce many small BMP files instead of one. A loop over horizontal strips fails for the same reason, since every call writes its own headers. The remaining choice is to write the BMP here, which is reasonable because the format is so plain. PNG and TGA stay with the encoder: PNG has to be compressed, and TGA keeps its alpha and is already encoded straight from `image.pixels`.

The new `write_bmp` builds the two headers, 14 and 40 bytes, in a zeroed 54-byte array and fills in the fields that are not zero: the `BM` signature, the file size, the offset of the pixels, the size of the second header, the width, the height, one plane and 24 bits per pixel. Every number in a BMP is little-endian, so `put_le` stores the bytes one at a time. I prefer that to writing a packed struct, because it depends neither on the compiler's struct layout nor on the byte order of the host.

Three details decide whether the pixels come out right. A positive height means that the bottom row comes first, so the loop runs from `h - 1` down to 0. Each pixel is stored as blue, green, red, whereas `flatten_over_white` produces red, green, blue, so I swap the first and third bytes in place after flattening. Finally, each row is padded to a multiple of four bytes. The padding has to be zero, because otherwise uninitialised heap bytes would end up in the file and two runs could differ. Flattening only touches the first `w * 3` bytes of the row, so clearing the padding once before the loop is enough.

Take an opaque image 3 pixels wide and 3 high. Today the buffer is 27 bytes and holds all three rows packed. With the new code, `bmp_row_bytes(3)` rounds 9 up to 12, so the buffer is 12 bytes, the last 3 of them zero, and it is reused for each row. The file size field reads 54 + 12 * 3 = 90. If the leftmost bottom pixel is pure red, the row data begins with 0, 0, 255 at offset 54. A fully transparent pixel in the same place is composited to white and gives 255, 255, 255, which the byte swap leaves alone.

For an image 4 pixels wide and 2 high, the present allocation is 24 bytes and the new one is 12. A row is exactly 12 bytes, so `row_bytes - packed` is 0 and the `memset` clears nothing. The size field is 54 + 24 = 78. Widths from 1 to 4 are therefore the useful set to try, since between them they need 1, 2, 3 and 0 bytes of padding.

Failure handling should stay where it is. The row is still allocated in `save_image`, before `encode_to_file` is called, so running out of memory still sets "out of memory" and returns 0 before any output is opened. Allocating inside `write_bmp` would move that failure to a point where the output is already open, and it would probably surface as the "cannot encode" message instead. Keeping the allocation in `save_image` also leaves a single owner and a single `std::free`.

Write errors go through the same `FileSink` as before. `sink_write` sets `failed` on a short `fwrite` and ignores every call after that, so `write_bmp` needs no return value and `ok` can keep its initial 1, provided that the close at the end of `encode_to_file` still takes the sink's flag into account, as it should. I also test `sink->failed` in the loop condition, so that a full disk does not leave us flattening thousands of rows that nobody will write. Each row is now one `sink_write` call, which keeps the number of calls proportional to the height.

The buffer changes meaning, so it should change its name as well. `rgb` suggests the whole image, which will be true for JPEG only. I call it `flat` in both functions and say in the comment on `encode_to_file` what it holds for each format. It also loses its `const`, because `write_bmp` writes into it. These functions pass it only between themselves, and the signature of `save_image` does not move, so callers such as the thumbnail code and the demo compile and behave as they do now.

The size arithmetic deserves some care. The row size is computed in `size_t`, and the row's offset into `image.pixels` in `int64_t`. The file size goes into a 32-bit field, so I cast it to `uint32_t` explicitly. Even a 32768 x 32768 image, the largest input the library accepts, gives 3,221,225,526 bytes, which fits that field unsigned.

The most valuable test compares the saved file byte for byte with what `stbi_write_bmp_to_func` produces from a fully flattened copy, for widths 1 to 4, a height above 1, and pixels of mixed alpha. That would catch a wrong row order, swapped channels, dirty padding or a bad header field. I expect the two to agree, but that comparison is what would prove it. A second check should make the allocation fail and confirm that a BMP save still reports "out of memory" and leaves no file behind.

@@ -1,9 +1,11 @@
-// Image saving through stb_image_write. An output is written beside the
-// file it replaces and takes its place only when whole.
+// Image saving: PNG, JPEG and TGA through stb_image_write, BMP row by row
+// from here. An output is written beside the file it replaces and takes its
+// place only when whole.
 #include "io/image_io.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <stb/stb_image_write.h>
 
@@ -35,6 +37,23 @@
     }
 }
 
+// The two headers that stand before a BMP's pixels.
+constexpr int BMP_FILE_HEADER = 14;
+constexpr int BMP_INFO_HEADER = 40;
+constexpr int BMP_HEADERS = BMP_FILE_HEADER + BMP_INFO_HEADER;
+
+// Bytes of one row of a 24-bit BMP: padded to a multiple of four.
+static size_t bmp_row_bytes(int w)
+{
+    return ((size_t)w * 3 + 3) & ~(size_t)3;
+}
+
+// Stores the low bytes of value at p, least significant first.
+static void put_le(unsigned char *p, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) p[i] = (unsigned char)(value >> (8 * i));
+}
+
 // The encoders write through this sink so that every failed write is seen:
 // the plain file variants ignore fwrite's result and would report success
 // for a thumbnail cut short by a full disk.
@@ -50,10 +69,41 @@
     if (std::fwrite(data, 1, (size_t)size, sink->file) != (size_t)size) sink->failed = true;
 }
 
+// Writes image over white as a 24-bit BMP. Only one row is held flattened
+// at a time, in row (bmp_row_bytes of the width).
+static void write_bmp(FileSink *sink, const Image &image, unsigned char *row)
+{
+    const int w = image.width, h = image.height;
+    const size_t packed = (size_t)w * 3, row_bytes = bmp_row_bytes(w);
+
+    unsigned char head[BMP_HEADERS] = {'B', 'M'};
+    put_le(head + 2, (uint32_t)(BMP_HEADERS + row_bytes * (size_t)h), 4); // file size
+    put_le(head + 10, BMP_HEADERS, 4);                                    // where the pixels start
+    put_le(head + 14, BMP_INFO_HEADER, 4);
+    put_le(head + 18, (uint32_t)w, 4);
+    put_le(head + 22, (uint32_t)h, 4); // positive: the bottom row comes first
+    put_le(head + 26, 1, 2);           // planes
+    put_le(head + 28, 24, 2);          // bits per pixel
+    sink_write(sink, head, BMP_HEADERS);
+
+    std::memset(row + packed, 0, row_bytes - packed);
+    for (int y = h - 1; y >= 0 && !sink->failed; y--) {
+        flatten_over_white(image.pixels + (int64_t)y * w * 4, w, row);
+        // BMP keeps blue first.
+        for (size_t i = 0; i < packed; i += 3) {
+            const unsigned char red = row[i];
+            row[i] = row[i + 2];
+            row[i + 2] = red;
+        }
+        sink_write(sink, row, (int)row_bytes);
+    }
+}
+
 // Runs one encoder into path, through the platform's output file: a
-// failure anywhere leaves whatever was at path before.
+// failure anywhere leaves whatever was at path before. flat is the whole
+// image over white for JPEG, room for one row for BMP, else unused.
 static int encode_to_file(const char *path, OutputFormat format, const Image &image,
-                          const unsigned char *rgb, int jpeg_quality)
+                          unsigned char *flat, int jpeg_quality)
 {
     const int w = image.width, h = image.height;
     // PNG is compressed in memory first, so running out of memory there
@@ -76,10 +126,10 @@
         sink_write(&sink, png, png_len);
         break;
     case OUT_JPEG:
-        ok = stbi_write_jpg_to_func(sink_write, &sink, w, h, 3, rgb, jpeg_quality);
+        ok = stbi_write_jpg_to_func(sink_write, &sink, w, h, 3, flat, jpeg_quality);
         break;
     case OUT_BMP:
-        ok = stbi_write_bmp_to_func(sink_write, &sink, w, h, 3, rgb);
+        write_bmp(&sink, image, flat);
         break;
     case OUT_TGA:
         ok = stbi_write_tga_to_func(sink_write, &sink, w, h, 4, image.pixels);
@@ -92,18 +142,21 @@
 int save_image(const char *path, const Image &image, int jpeg_quality)
 {
     const OutputFormat format = output_format(path);
-    unsigned char *rgb = nullptr;
+    // Allocated before any file is opened. The JPEG encoder reads the whole
+    // flattened image; BMP is flattened a row at a time as it is written.
+    unsigned char *flat = nullptr;
     if (format == OUT_JPEG || format == OUT_BMP) {
         const int64_t n = (int64_t)image.width * image.height;
-        rgb = (unsigned char *)std::malloc((size_t)(n * 3));
-        if (!rgb) {
+        const size_t bytes = format == OUT_BMP ? bmp_row_bytes(image.width) : (size_t)(n * 3);
+        flat = (unsigned char *)std::malloc(bytes);
+        if (!flat) {
             set_err("out of memory");
             return 0;
         }
-        flatten_over_white(image.pixels, n, rgb);
+        if (format == OUT_JPEG) flatten_over_white(image.pixels, n, flat);
     }
-    const int ok = encode_to_file(path, format, image, rgb, jpeg_quality);
-    std::free(rgb);
+    const int ok = encode_to_file(path, format, image, flat, jpeg_quality);
+    std::free(flat);
     if (!ok) {
         set_err("cannot encode '%s' (check the extension)", path);
         return 0;
